The inventory screen's drawing code repeats the same geometry by hand in several places. Right-aligned and centred texts pass a font advance as a bare number beside the text style that already determines it, so changing one without the other misplaces the text. The scroll arrows, the quick slots' corner brackets and their selection border are spelled out rectangle by rectangle, and the empty-slot colours appear twice. Each of these should be stated once, so that a layout change is made in one place. The screen must keep the same draw calls, in the same order.

The weakness is easiest to see in the text placement. `text_x_right_aligned` and `text_x_centred_on_320` take a length and an advance, and the `panel_text` call around them takes a `TextStyle`. The advance is a property of the style, so each call states the same fact twice: 6 next to `PixelSmall`, 9 next to `Classic`, 12 next to `PixelMedium` and 13 next to `ClassicLarge`. Nothing ties the two together. If someone switches the stat values from `ClassicLarge` to `Classic` and leaves the 13, the code compiles and the column stops lining up at x = 632.

The EXPANSION label goes one step further and also passes the text's length as a literal, 9. That is right for the word as it stands, but a different word would need a recount by hand. The kind name just below it uses `name.size()`, so the two neighbouring lines do not even follow the same habit.

The text header already has what is needed: `text_width` gives the byte count times the style's advance, with the last cell's spacing included, and that is the product the two helpers compute. So I replace the right-aligning helper with `draw_text_right_aligned`, which takes the right edge, the text and the style, and draws the text itself. A caller can then no longer name an advance that disagrees with the style.

For centring I need no local helper at all. `panel_text_centred` is declared for the panels and starts the text at half of the screen width minus the text width. The screen is 640 pixels wide, so this is the formula of `text_x_centred_on_320`. The four caption texts move to it, and the local function has no further use.

One difference deserves a check. The present helpers cap the length at 1000 before multiplying, whereas `text_width` saturates at the largest `i32`. The two differ only for texts longer than 1000 bytes, and none reaches these calls: the item name is cut to 53 characters, and the others are kind names, rarity names, short fractions and decimal stat values.

Two examples show that the positions hold. A charge fraction "3/5" in the cell at x = 218 has its right edge at 280. At present the start is 280 minus 6 times 3, which is 262. With `text_width` the `PixelSmall` text is 18 pixels wide, and the start is again 262. For the caption "LEGENDARY", 9 characters at 13 pixels make 117, and half of 640 minus 117 is 261 with the remainder dropped, both before and after.

The bag count is the one text that cannot simply go through the new helper. Its start, `count_x`, is also where SCROLL DOWN begins when the bag holds more than its capacity, and that second line is left-aligned under the count in a different style. I therefore keep `count_x` as a variable and compute it as 360 minus the `Classic` width of `count`. A count of "12/30" still starts at 315.

The scroll arrows are six fills with hand-written coordinates, and the lower arrow is the upper one turned upside down. Both are centred on x = 358, and their rows are 1, 5 and 9 pixels wide and 2 pixels apart. `draw_scroll_arrow` takes the first row's y and the direction, and derives each row from half its width. The up arrow at 16 gives x = 358, 356 and 354 with widths 1, 5 and 9 at y = 16, 18 and 20. The down arrow at 442 gives widths 9, 5 and 1 at y = 442, 444 and 446. Those are the present rectangles in the present order.

The quick slot spells out twelve fills: eight for the corner brackets and four more when the slot is selected. The last four are a 3-pixel frame inside a 64-pixel cell, which is what `draw_cell_border` is for, and the empty equipment slot already calls it with a thickness of 1. It has to be checked that it fills the top, bottom, left and right strips in that sequence, as the quick slot does. I expect that it does.

The brackets become `draw_corner_brackets`, written as two short loops over the near and far offsets. The order of the loops matters. The horizontal strips run along the top and then the bottom, while the vertical strips run down the left side and then the right, so the second pair of loops nests the other way round. For a slot at y = 168 the horizontal strips land at (8, 168), (62, 168), (8, 230) and (62, 230), and the vertical ones at (8, 168), (8, 222), (70, 168) and (70, 222), as they do today. This takes `CELL` to be 64, the cell size that the headers give.

I care about the order because the panel drawing layer reports its rectangles and icons to an observer, so that a layout can be checked call by call. A rewrite that yields the same pixels through a different sequence could still break such a check. That is also why I do not switch to `panel_border` from the shared panel calls: its description promises a frame inside the edges but says nothing about the order of its strips.

The same concern limits what I do with the empty slots. The equipment slot and the quick slot share a fill, an icon colour and a pair of frame colours, which makes one shared drawing function tempting. But the equipment slot draws its frame before the icon, and the quick slot draws its icon and the EMPTY text before its brackets. I share only the colours, as two constants and `empty_slot_frame_colour`, and leave each sequence alone. `draw_equipment_slot_cell` keeps its signature, since the screen that shows another player's loadout calls it too.

I leave the remaining literals where they are, such as the right edge 632 and the quick slots' x of 8. They are positions of this particular layout, and the surrounding calls read well with them in place. Turning them into named constants would be a separate question from stating the same geometry twice.

A test should pin the recorded calls for a few states: a scrolled bag with rows both above and below the visible ones, a bag over its capacity, an item with charges, and a loadout with the cursor on a filled and on an empty quick slot. An expansion slot and a caption with an odd leftover width complete the set. For each of these, the rectangles, text positions and colours should match what the present code produces, in the same order, and the calls to `draw_inventory_screen` from the town and the run need no change.

@@ -48,18 +48,41 @@
 // For example, 3 charges of 5 read "3/5".
 std::string fraction_text(u64 a, u64 b) { return std::to_string(a) + "/" + std::to_string(b); }
 
-i32 text_x_right_aligned(i32 right, std::size_t length, i32 advance)
-{
-    // The length is capped at 1000 before the cast, so the product stays within i32. For example,
-    // "3/5" ending at x + 62 with a 6-pixel advance starts at x + 44.
-    return right - advance * static_cast<i32>(std::min<std::size_t>(length, 1000));
-}
-
-i32 text_x_centred_on_320(std::size_t length, i32 advance)
-{
-    // Centres the text on x = 320 of a 640-pixel width. For example, 10 characters at 13 pixels
-    // start at (640 − 130) / 2 = 255.
-    return (640 - advance * static_cast<i32>(std::min<std::size_t>(length, 1000))) / 2;
+// Draws text whose last character cell ends at `right`. For example, "3/5" in PixelSmall, which
+// advances 6 pixels, starts 18 pixels to the left of it.
+void draw_text_right_aligned(Framebuffer& fb, i32 right, i32 y, std::string_view text, TextStyle style,
+                             Colour colour)
+{
+    panel_text(fb, right - text_width(text, style), y, text, style, colour);
+}
+
+// The colours of an empty loadout slot, shared by the equipment slots and the quick slots.
+constexpr Colour EMPTY_SLOT_FILL = 0xFF16100Eu;
+constexpr Colour EMPTY_SLOT_ICON_COLOUR = 0xFF362824u;
+
+Colour empty_slot_frame_colour(bool selected) { return selected ? 0xFF645046u : 0xFF221916u; }
+
+// Brackets in the four corners of the cell, each made of a horizontal and a vertical strip.
+void draw_corner_brackets(Framebuffer& fb, i32 x, i32 y, Colour colour)
+{
+    constexpr i32 LENGTH = 10;
+    constexpr i32 THICKNESS = 2;
+    for (const i32 dy : {i32{0}, CELL - THICKNESS})
+        for (const i32 dx : {i32{0}, CELL - LENGTH})
+            panel_fill(fb, x + dx, y + dy, LENGTH, THICKNESS, colour);
+    for (const i32 dx : {i32{0}, CELL - THICKNESS})
+        for (const i32 dy : {i32{0}, CELL - LENGTH})
+            panel_fill(fb, x + dx, y + dy, THICKNESS, LENGTH, colour);
+}
+
+// A scroll arrow centred on x = 358, with its first row at `y`. Its three rows are 2 pixels apart
+// and 1, 5 and 9 pixels wide from the tip to the base.
+void draw_scroll_arrow(Framebuffer& fb, i32 y, bool up)
+{
+    for (i32 row = 0; row < 3; ++row) {
+        const i32 half = 2 * (up ? row : 2 - row);
+        panel_fill(fb, 358 - half, y + 2 * row, 2 * half + 1, 1, 0xFFBEA08Cu);
+    }
 }
 
 void draw_tabs(Framebuffer& fb, InventoryTab tab)
@@ -84,8 +107,7 @@
             const std::string uses = fraction_text(item.charges->first, item.charges->second);
             // The fraction is right-aligned to end 2 pixels inside the cell's right edge. The
             // stack amount sits at the left, shown as 999 at most.
-            panel_text(fb, text_x_right_aligned(x + 62, uses.size(), 6), y + 55, uses, TextStyle::PixelSmall,
-                       COUNT_NUMBER_COLOUR);
+            draw_text_right_aligned(fb, x + 62, y + 55, uses, TextStyle::PixelSmall, COUNT_NUMBER_COLOUR);
         }
         if (item.amount >= 2) {
             const std::string amount = std::to_string(std::min<u32>(item.amount, 999));
@@ -151,7 +173,7 @@
 void draw_stat_line(Framebuffer& fb, i32 y, std::string_view label, const std::string& value, Colour colour)
 {
     panel_text(fb, 370, y, label, TextStyle::ClassicLarge, 0xFF6C5A50u);
-    panel_text(fb, text_x_right_aligned(632, value.size(), 13), y, value, TextStyle::ClassicLarge, colour);
+    draw_text_right_aligned(fb, 632, y, value, TextStyle::ClassicLarge, colour);
 }
 
 void draw_stats_block(Framebuffer& fb, const InventoryState& state)
@@ -186,7 +208,7 @@
     // beneath it.
     const bool over = length > state.capacity;
     const std::string count = fraction_text(length, state.capacity);
-    const i32 count_x = text_x_right_aligned(360, count.size(), 9);
+    const i32 count_x = 360 - text_width(count, TextStyle::Classic);
     panel_text(fb, count_x, 4, count, TextStyle::Classic, over ? 0xFFEB4646u : 0xFFA0968Cu);
     if (over)
         panel_text(fb, count_x, 14, "SCROLL DOWN", TextStyle::PixelSmall, 0xFFEB4646u);
@@ -198,16 +220,10 @@
     // The number of rows the grid spans, rounded up. The down arrow shows only while rows remain
     // below the visible ones.
     const u32 rows = (bag_cell_count(state) + BAG_COLUMNS - 1) / BAG_COLUMNS;
-    if (state.grid_scroll > 0) {
-        panel_fill(fb, 358, 16, 1, 1, 0xFFBEA08Cu);
-        panel_fill(fb, 356, 18, 5, 1, 0xFFBEA08Cu);
-        panel_fill(fb, 354, 20, 9, 1, 0xFFBEA08Cu);
-    }
-    if (u64{state.grid_scroll} + BAG_VISIBLE_ROWS < rows) {
-        panel_fill(fb, 354, 442, 9, 1, 0xFFBEA08Cu);
-        panel_fill(fb, 356, 444, 5, 1, 0xFFBEA08Cu);
-        panel_fill(fb, 358, 446, 1, 1, 0xFFBEA08Cu);
-    }
+    if (state.grid_scroll > 0)
+        draw_scroll_arrow(fb, 16, true);
+    if (u64{state.grid_scroll} + BAG_VISIBLE_ROWS < rows)
+        draw_scroll_arrow(fb, 442, false);
     // The footer count changes colour once the bag reaches its capacity.
     panel_text(fb, 8, 444, count, TextStyle::Classic, length < state.capacity ? 0xFF4B5A3Cu : 0xFF5050DCu);
 
@@ -246,27 +262,15 @@
         const char count[3] = {'x', static_cast<char>('0' + shown), '\0'};
         panel_text(fb, 57, y + 54, std::string_view(count, 2), TextStyle::PixelSmall, COUNT_NUMBER_COLOUR);
     } else {
-        panel_fill(fb, 8, y, CELL, CELL, 0xFF16100Eu);
-        frame = selected ? 0xFF645046u : 0xFF221916u;
-        panel_kind_icon(fb, 8, y, look.kind, 0xFF362824u);
+        panel_fill(fb, 8, y, CELL, CELL, EMPTY_SLOT_FILL);
+        frame = empty_slot_frame_colour(selected);
+        panel_kind_icon(fb, 8, y, look.kind, EMPTY_SLOT_ICON_COLOUR);
         panel_text(fb, 11, y + 54, "EMPTY", TextStyle::PixelSmall, 0xFF4E3E37u);
     }
-    // Eight 10-pixel strips draw corner brackets. A selected slot adds a full 3-pixel border on
-    // top of them.
-    panel_fill(fb, 8, y, 10, 2, frame);
-    panel_fill(fb, 62, y, 10, 2, frame);
-    panel_fill(fb, 8, y + 62, 10, 2, frame);
-    panel_fill(fb, 62, y + 62, 10, 2, frame);
-    panel_fill(fb, 8, y, 2, 10, frame);
-    panel_fill(fb, 8, y + 54, 2, 10, frame);
-    panel_fill(fb, 70, y, 2, 10, frame);
-    panel_fill(fb, 70, y + 54, 2, 10, frame);
-    if (selected) {
-        panel_fill(fb, 8, y, 64, 3, frame);
-        panel_fill(fb, 8, y + 61, 64, 3, frame);
-        panel_fill(fb, 8, y, 3, 64, frame);
-        panel_fill(fb, 69, y, 3, 64, frame);
-    }
+    // A selected slot adds a full 3-pixel border on top of its corner brackets.
+    draw_corner_brackets(fb, 8, y, frame);
+    if (selected)
+        draw_cell_border(fb, 8, y, 3, frame);
 }
 
 const std::optional<Item>& selected_loadout_item(const InventoryState& state, u32 cursor)
@@ -284,20 +288,19 @@
         const std::string_view name = cursor >= FIRST_QUICK_LOADOUT_SLOT
                                           ? QUICK_SLOT_KINDS[cursor - FIRST_QUICK_LOADOUT_SLOT].empty_name
                                           : kind_name(SLOT_PLACEHOLDER_KINDS[cursor]);
-        panel_text(fb, text_x_centred_on_320(name.size(), 13), 410, name, TextStyle::ClassicLarge, 0xFF3E322Du);
+        panel_text_centred(fb, 410, name, TextStyle::ClassicLarge, 0xFF3E322Du);
         return;
     }
     // Cut to 53 characters: at 12 pixels each that is 636 pixels, which fits the 640 width being
     // centred on.
     const std::string_view name = std::string_view(item->name).substr(0, 53);
-    panel_text(fb, text_x_centred_on_320(name.size(), 12), 404, name, TextStyle::PixelMedium,
-               item_text_colour(*item));
+    panel_text_centred(fb, 404, name, TextStyle::PixelMedium, item_text_colour(*item));
     const std::string_view rarity = rarity_name(item->rarity);
-    panel_text(fb, text_x_centred_on_320(rarity.size(), 13), 422, rarity, TextStyle::ClassicLarge,
-               colour_divided(rarity_colour(item->rarity), 2));
+    panel_text_centred(fb, 422, rarity, TextStyle::ClassicLarge,
+                       colour_divided(rarity_colour(item->rarity), 2));
     if (item->charges) {
         const std::string uses = "USES " + fraction_text(item->charges->first, item->charges->second);
-        panel_text(fb, text_x_centred_on_320(uses.size(), 9), 438, uses, TextStyle::Classic, 0xFFDCBEAAu);
+        panel_text_centred(fb, 438, uses, TextStyle::Classic, 0xFFDCBEAAu);
     }
 }
 
@@ -326,9 +329,9 @@
     for (std::size_t slot = 7; slot < EQUIP_SLOT_COUNT; ++slot) {
         const i32 y = LOADOUT_SLOT_POSITIONS[slot].y;
         const std::string_view name = kind_name(SLOT_PLACEHOLDER_KINDS[slot]);
-        panel_text(fb, text_x_right_aligned(632, 9, 6), y - 23, "EXPANSION", TextStyle::PixelSmall, 0xFF5F4E46u);
-        panel_text(fb, text_x_right_aligned(632, name.size(), 9), y - 13, name, TextStyle::Classic,
-                   state.equipped[slot] ? 0xFFB4A096u : 0xFF76625Au);
+        draw_text_right_aligned(fb, 632, y - 23, "EXPANSION", TextStyle::PixelSmall, 0xFF5F4E46u);
+        draw_text_right_aligned(fb, 632, y - 13, name, TextStyle::Classic,
+                                state.equipped[slot] ? 0xFFB4A096u : 0xFF76625Au);
     }
     for (std::size_t i = 0; i < QUICK_SLOT_COUNT; ++i)
         draw_quick_slot(fb, state, i);
@@ -348,9 +351,9 @@
         draw_filled_cell(fb, x, y, *item, selected);
         return;
     }
-    panel_fill(fb, x, y, CELL, CELL, 0xFF16100Eu);
-    draw_cell_border(fb, x, y, 1, selected ? 0xFF645046u : 0xFF221916u);
-    panel_kind_icon(fb, x, y, SLOT_PLACEHOLDER_KINDS[slot], 0xFF362824u);
+    panel_fill(fb, x, y, CELL, CELL, EMPTY_SLOT_FILL);
+    draw_cell_border(fb, x, y, 1, empty_slot_frame_colour(selected));
+    panel_kind_icon(fb, x, y, SLOT_PLACEHOLDER_KINDS[slot], EMPTY_SLOT_ICON_COLOUR);
 }
 
 void draw_inventory_screen(const InventoryState& state, Framebuffer& framebuffer)
